The four-test package gives every test an identically named question, so the tests for deleting and moving cannot tell whether a test brought its own question along or took another's. They should notice a question left behind or exchanged, because authors would otherwise silently lose track of which questions belong to which test.

FourTests creates the tests A, B, C and D and gives each of them one question called "в". The comment above it says that a moved test can be checked for having brought its question along, but with identical names that check is weak. A wrong operation that exchanges the test records and leaves the question lists where they were still produces one question "в" under each test.

I want the fixture itself to make the questions distinguishable, so each question takes the name of its test: "в A", "в B" and so on. Renaming the questions inside a single test function would also work, but then the deletion check would keep the same blind spot. One question per test stays, so a test still takes two rows in TreeTexts and the row 2 * 2 still holds test 2.

Deleting B shows the difference. The expected tree now has "тест 1 D" followed by "  вопрос 0 в", and that row looks the same whether the question came with D or was left over from B. With the new names the row must be "  вопрос 0 в D", and a leftover would read "  вопрос 0 в B". The expected rows in the deletion test therefore have to change together with the fixture.

For the arrows, the order at the end is B, A, D, C, so all four tests have a different index than at the start. That makes it the best point to compare the whole tree, where for example "тест 3 C" must be followed by "  вопрос 0 в C". The present check of the row "тест 2 D" says nothing about questions, and I keep it. I also compare the names in the package directly, because a correct tree alone does not prove that the stored records agree with it. The other users of FourTests probably do not depend on the question's name, but that still has to be checked.

@@ -49,13 +49,15 @@
     return names;
 }
 
-// Each test gets exactly one question, so a test that moves can be checked for having brought its
-// question along, and each test takes two rows in TreeTexts.
+// Each test gets exactly one question, so each test takes two rows in TreeTexts. The question is
+// named after its test ("в A" in test A), so a test that moves can be checked for having brought
+// its own question along and not another test's.
 TestPackage FourTests()
 {
     PackageBuilder b;
     for (const char *name : { "A", "B", "C", "D" }) {
-        b.test(QString::fromLatin1(name)).question(QStringLiteral("в"));
+        const QString test = QString::fromLatin1(name);
+        b.test(test).question(QStringLiteral("в ") + test);
     }
     return b.package();
 }
@@ -381,7 +383,7 @@
     QCOMPARE(TestNames(rig.tests()), QStringList({ "A", "D", "C" }));
     QCOMPARE(rig.tests().CurrentTest, -1);
     QCOMPARE(TreeTexts(rig.organizer()),
-             QStringList({ "тест 0 A", "  вопрос 0 в", "тест 1 D", "  вопрос 0 в", "тест 2 C", "  вопрос 0 в" }));
+             QStringList({ "тест 0 A", "  вопрос 0 в A", "тест 1 D", "  вопрос 0 в D", "тест 2 C", "  вопрос 0 в C" }));
     QCOMPARE(rig.organizer().windowTitle(), QStringLiteral("Тест не выбран"));
 }
 
@@ -415,6 +417,16 @@
     QCOMPARE(TestNames(rig.tests()), QStringList({ "B", "A", "D", "C" }));
     QCOMPARE(rig.tests().CurrentTest, 2);
     QCOMPARE(TreeTexts(rig.organizer()).at(2 * 2), QStringLiteral("тест 2 D"));
+    // By now every test has another index than at the start, and each must still have its own
+    // question, in the tree and in the package.
+    QCOMPARE(TreeTexts(rig.organizer()),
+             QStringList({ "тест 0 B", "  вопрос 0 в B", "тест 1 A", "  вопрос 0 в A", "тест 2 D", "  вопрос 0 в D",
+                           "тест 3 C", "  вопрос 0 в C" }));
+    const TestPackage &moved = rig.tests();
+    for (const Tts_s &t : moved.Tests) {
+        const QString own = QStringLiteral("в ") + t.Name.text();
+        QCOMPARE(t.Questions.at(0).Name.text(), own);
+    }
 }
 
 // Follows components from the question window into the package and back. Adding or changing a
